When a fatal Qt message is raised while a test holds a ConsoleCapture, the process dies and the message text never appears anywhere. Fatal messages should still reach the usual output during a capture, so that a crashed test run says why it ended.

captureHandler ignores the message type and only appends the text to captured. For a warning that is right, because the test lives on and reads the list. For a QtFatalMsg it loses the text: Qt aborts the process once the handler returns, so no test can look at captured any more. A failed Q_ASSERT in code under test takes the same route.

I want captureHandler to keep recording every message and also hand a QtFatalMsg to previousHandler, which the constructor already stores. Writing to stderr myself would be simpler, but it would bypass a handler that the test program may have installed and lose Qt's own formatting. Passing on every type would fill the test output with warnings that tests provoke on purpose. Tests compare lines() with expected texts, so the list must keep receiving the same messages in the same order.

Reading previousHandler inside the handler creates an ordering problem. The constructor now releases captureMutex before it calls qInstallMessageHandler, so another thread could enter captureHandler before the returned pointer is stored and find nullptr. Holding the mutex across clearing, installing and storing closes that window, since captureHandler takes the same mutex before it copies the pointer. The call to the previous handler has to happen after the lock is released, because that handler is foreign code and might log or block. Captures still must not overlap, as the constructor's comment says.

Take qWarning("low battery") during a capture: it ends up in captured and nowhere else, both now and afterwards. With qFatal("no sensor"), the text goes only into captured today and disappears with the process; afterwards it is also passed to the previous handler, normally Qt's default one, before the abort. A death test that raises a fatal message under a ConsoleCapture and matches its text on stderr would pin this down, alongside a check that a warning stays off stderr.

@@ -88,19 +88,25 @@
 QStringList captured;
 QtMessageHandler previousHandler = nullptr;
 
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
-    QMutexLocker lock(&captureMutex);
-    captured.append(message);
+void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&captureMutex);
+        captured.append(message);
+        previous = previousHandler;
+    }
+    // Qt aborts the process after a fatal message, so no test could read it from the list. It is
+    // passed on without the lock, because the previous handler may log or block.
+    if (type == QtFatalMsg && previous) previous(type, context, message);
 }
 }  // namespace
 
 ConsoleCapture::ConsoleCapture() {
-    {
-        QMutexLocker lock(&captureMutex);
-        captured.clear();
-    }
     // The list and the previous handler are shared by the file, so captures must not overlap. The
-    // list is cleared first, so no line of this capture is lost.
+    // list is cleared first, so no line of this capture is lost. The lock is held until the
+    // previous handler is stored, because captureHandler reads it.
+    QMutexLocker lock(&captureMutex);
+    captured.clear();
     previousHandler = qInstallMessageHandler(captureHandler);
 }
 ConsoleCapture::~ConsoleCapture() {
